The registry tests check that every registered name reaches a routine that fills its object, and they count the registered items per kind. They do not check that the registered names are those of the item tables in table order, so a repeated name that hides a missing one could pass. They also ignore what a Compute member returns or leaves in the host's variable, and never ask for a name that a kind's table lacks. Please cover these cases for all nine registered kinds, because a host depends on each of them.

The test that matters here is EveryRegisteredNameReachesARoutineThatFillsItsObject. It registers everything, asks for each registered item through the Compute member of its kind, counts the calls recorded on the fresh object, and finally compares perKind with a map of expected totals. That is a good check of the path where a name is found, but it is the only place where registration and dispatch are exercised together, and it leaves three things open.

The first is identity. perKind holds only numbers. The frame's registry header says that a table's order is both the order of registration and the order in which the dispatcher compares names, yet the totals can confirm neither the order nor which names were registered. They confirm only how many items there are.

Take the item arrays, for which the expected total is 10. Suppose registration handed one array name to the host twice and left another out. Under the present lines the repeated name still reaches its routine, calls are still recorded on its object, and perKind for kItemArrayKind is still 10, so the test passes. Two names registered in the wrong order would pass in the same way. Once the names are compared with the table as a sequence, both cases fail for that kind.

The second gap is in the Compute helper. It calls the member through the pointer and discards the returned object. It also never looks at obj after the call, although obj is passed by reference precisely so that the component can store into the host's variable. A routine that filled the object and then returned no object would satisfy the present check, because only the recorded calls are inspected.

The third gap is a failed lookup. DDDataModel promises that a name missing from the kind's table returns obj untouched. The present loop asks each kind only for names that were registered under that kind, so a dispatcher that fell through to some default routine would go unnoticed.

I want one description of a request that serves both the found and the missing case. Compute therefore returns a small struct with the tag of the object passed in, the tag of what is in the host's variable afterwards, the tag of what was returned, and the number of calls on the original object. Comparing tags instead of raw pointers keeps failure messages readable, since they show a class name and an id, and the transcript already identifies objects this way.

Counting has to move into Compute for this, and the log has to be cleared there as well. I clear it after the object is made and immediately before the member is called. Making an object through New is unrecorded, so this placement does not change what the existing count means. It does ensure that no caller can forget the clearing and count calls left over from an earlier request.

The map from kind to Compute member is currently a local variable of the one test. The missing-name test needs the same nine entries, and a second copy could drift from the first. I turn it into a function that returns the map, and the entries themselves stay as they are. The lambdas capture by reference, so the host and the model pointer must outlive the returned map. Both tests keep them as locals declared before the map, and I state the requirement in the function's comment.

For the tables I need the names of each one under the kind that the host sees. A helper builds that map from the nine table functions and keeps row order. I considered comparing sorted names or sets, but a set would hide a repeated name and sorting would hide a wrong order, and those are the faults I am after. Vectors compared per kind catch both.

The name comparison fits in the existing test, because its loop already visits every registered item with its name and kind. I store the name before the request runs, since Compute takes the name by non-const reference and the stored value should be what was registered. The existing assertion that compute contains the kind already rejects an item of a tenth kind, so going through the nine tables afterwards is enough to cover everything registered. The totals stay, because they pin the intended size of the tables, which a comparison between tables and registration cannot do.

The missing-name test takes the names of all tables together plus "no_such_item", and asks every kind for each of them that its own table does not hold. A name of another kind is the more interesting input, because it is a real item name that a mixed-up table would accept. Two kinds might conceivably share a name, so I skip a name by looking it up in the kind's own table instead of assuming that names are unique across kinds.

With "no_such_item" asked of the variable member, the expected outcome is zero calls on the fresh object, and the same tag for the object passed in, the one in the host's variable and the one returned. At present nothing asks that question at all. For a registered name, the count must be above zero and the three tags must again agree, since an item routine is documented to return the object it filled.

I check only calls on the object itself for a missing name. A dispatcher may be free to report such a name elsewhere, for example to the error log, and the documented promise concerns obj alone. Demanding an empty transcript would claim more than that. The test also needs no registration, because the Compute members look names up in the tables and the host supplies the kernel and component model by itself.

The cost is modest: nine kinds times the combined names gives some thousands of small in-memory requests, and the log is cleared before each one, so it does not grow. The file now names std::string and std::vector in its own helpers, so it should include both headers directly. The opening comment should also mention the two new guarantees, because it summarises what the file pins down. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The item tables: every row has a routine of its own, no routine serves two names, every
 // validity condition names a variable, and every name the component registers reaches its own
-// routine, which fills the host's object.
+// routine, which fills the host's object. The names registered are those of the tables, in order,
+// and a name that a kind's table lacks leaves the host's object as it was.
 #include "frame/registry.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/dd_data_model.h"
 #include "memhost/host.h"
@@ -32,6 +35,30 @@
 void ExpectOwnRoutines(std::span<const frame::Row<Obj>> rows, const char* what) {
     ExpectOwnRoutines(
         rows, [](const frame::Row<Obj>& r) { return reinterpret_cast<const void*>(r.routine); }, what);
+}
+
+using NamesByKind = std::map<std::int32_t, std::vector<std::string>>;
+
+template <class R>
+std::vector<std::string> RowNames(std::span<const R> rows) {
+    std::vector<std::string> names;
+    for (const auto& r : rows) names.emplace_back(r.name);
+    return names;
+}
+
+// The names of each table's rows, in the table's order, under the kind of its items.
+NamesByKind TableNames() {
+    return {
+        {host::kVariableKind, RowNames(frame::Variables())},
+        {host::kCommandKind, RowNames(frame::Commands())},
+        {host::kMenuKind, RowNames(frame::Menus())},
+        {host::kEditDisplayKind, RowNames(frame::EditDisplays())},
+        {host::kMethodKind, RowNames(frame::Methods())},
+        {host::kRefreshRelationKind, RowNames(frame::RefreshRelations())},
+        {host::kUnitRelationKind, RowNames(frame::UnitRelations())},
+        {host::kItemArrayKind, RowNames(frame::Arrays())},
+        {host::kCollectionKind, RowNames(frame::Collections())},
+    };
 }
 
 TEST(Registry, EachItemHasARoutineOfItsOwn) {
@@ -72,29 +99,37 @@
         }
 }
 
+// What one request left behind. Objects are given as the transcript names them.
+struct Computation {
+    std::string object;    // the object passed in
+    std::string stored;    // the object in the host's variable afterwards
+    std::string returned;  // the object handed back
+    int calls = 0;         // the calls recorded on the object passed in
+};
+
 // One request of the Compute member of a kind, on a fresh host object of the kind's class; gives
-// the object as the transcript names it.
+// what the request left behind.
 template <class Obj, class Iface>
-std::string Compute(memhost::Host& h, host::IDDDataModel& model,
+Computation Compute(memhost::Host& h, host::IDDDataModel& model,
                     Ptr<Iface> (host::IDDDataModel::*member)(Ptr<host::IKernel>, Ptr<host::IComponentModel>,
                                                              std::string&, Ptr<Iface>&),
                     const char* hostClass, std::string& name) {
     Ptr<Iface> obj = h.New<Obj>(hostClass);
-    const std::string tag = memhost::Arg(obj);
-    (model.*member)(h.Kernel(), h.ComponentModel(), name, obj);
-    return tag;
-}
-
-// Every item the component registers, asked for by its name through the Compute member of its
-// kind on a fresh host object, gets attributes put on that object: no name is left to a routine
-// that does nothing. (Method bodies run against a method context; their tests are elsewhere.)
-TEST(Registry, EveryRegisteredNameReachesARoutineThatFillsItsObject) {
-    memhost::Host h;
-    auto model = std::make_shared<frame::DDDataModel>();
-    h.SetModel(model);
-    h.RegisterAll();
+    Computation c;
+    c.object = memhost::Arg(obj);
+    h.Log().Clear();
+    const Ptr<Iface> returned = (model.*member)(h.Kernel(), h.ComponentModel(), name, obj);
+    c.stored = memhost::Arg(obj);
+    c.returned = memhost::Arg(returned);
+    for (const auto& call : h.Log().Calls()) c.calls += call.object == c.object;
+    return c;
+}
+
+// The Compute member of each kind, by kind. The host and the model pointer must outlive the map.
+std::map<std::int32_t, std::function<Computation(std::string&)>> ComputeMembers(
+    memhost::Host& h, const std::shared_ptr<frame::DDDataModel>& model) {
     using D = host::IDDDataModel;
-    const std::map<std::int32_t, std::function<std::string(std::string&)>> compute = {
+    return {
         {host::kVariableKind,
          [&](std::string& n) { return Compute<memhost::Variable>(h, *model, &D::ComputeVarAttrs, "Variable", n); }},
         {host::kCommandKind,
@@ -122,17 +157,30 @@
              return Compute<memhost::Collection>(h, *model, &D::ComputeCollectionAttrs, "Collection", n);
          }},
     };
+}
+
+// Every item the component registers, asked for by its name through the Compute member of its
+// kind on a fresh host object, gets attributes put on that object: no name is left to a routine
+// that does nothing. The names registered are those of the kind's table, in the table's order.
+// (Method bodies run against a method context; their tests are elsewhere.)
+TEST(Registry, EveryRegisteredNameReachesARoutineThatFillsItsObject) {
+    memhost::Host h;
+    const auto model = std::make_shared<frame::DDDataModel>();
+    h.SetModel(model);
+    h.RegisterAll();
+    const auto compute = ComputeMembers(h, model);
+    NamesByKind registered;
     std::map<std::int32_t, int> perKind;
     for (const auto& item : h.Items().items) {
         const auto reference = item->Reference();
         std::string name = reference->Name();
         const auto kind = reference->Kind();
         ASSERT_TRUE(compute.contains(kind)) << name << ": kind " << kind;
-        h.Log().Clear();
-        const std::string obj = compute.at(kind)(name);
-        int onObj = 0;
-        for (const auto& call : h.Log().Calls()) onObj += call.object == obj;
-        EXPECT_GT(onObj, 0) << name << " (kind " << kind << "): its routine put nothing on the object";
+        registered[kind].push_back(name);
+        const Computation c = compute.at(kind)(name);
+        EXPECT_GT(c.calls, 0) << name << " (kind " << kind << "): its routine put nothing on the object";
+        EXPECT_EQ(c.stored, c.object) << name << " (kind " << kind << ")";
+        EXPECT_EQ(c.returned, c.object) << name << " (kind " << kind << ")";
         ++perKind[kind];
     }
     const std::map<std::int32_t, int> expected = {
@@ -141,6 +189,28 @@
         {host::kUnitRelationKind, 5}, {host::kItemArrayKind, 10}, {host::kCollectionKind, 14},
     };
     EXPECT_EQ(perKind, expected);
+    for (const auto& [kind, names] : TableNames()) EXPECT_EQ(registered[kind], names) << "kind " << kind;
+}
+
+// A name that a kind's table lacks, whether an item of another kind or no item at all, puts
+// nothing on the object, and the host gets back the object it passed in.
+TEST(Registry, ANameThatATableLacksLeavesTheObjectAlone) {
+    memhost::Host h;
+    const auto model = std::make_shared<frame::DDDataModel>();
+    const NamesByKind tables = TableNames();
+    std::set<std::string> asked = {"no_such_item"};
+    for (const auto& [kind, names] : tables) asked.insert(names.begin(), names.end());
+    for (const auto& [kind, compute] : ComputeMembers(h, model)) {
+        const auto& names = tables.at(kind);
+        const std::set<std::string> own(names.begin(), names.end());
+        for (std::string name : asked) {
+            if (own.contains(name)) continue;
+            const Computation c = compute(name);
+            EXPECT_EQ(c.calls, 0) << name << " (kind " << kind << ")";
+            EXPECT_EQ(c.stored, c.object) << name << " (kind " << kind << ")";
+            EXPECT_EQ(c.returned, c.object) << name << " (kind " << kind << ")";
+        }
+    }
 }
 
 }  // namespace
